The route tests record how many pages the app's route table builds, but not which ones, and its pages keep no trace of being shown or hidden. A router that rebuilt a page it should keep, or told pages in the wrong order, could slip through. Please pin down, for typical moves between rooms, a chat, its details and members, and settings, which pages get built, which pages hear that they are shown or hidden, and when the change is announced. Also cover the router's before-build hook: once per navigation, with the innermost route, ahead of any building.

The build callback in the AppRoutesTest fixture increments `built` each time the table asks for a page. A count is weak evidence. If a navigation should build one chat and builds one details page instead, the number is the same. I want the name of each page in the record, so that a wrong or superfluous build shows up as itself.

The second gap is what the pages hear. NamedPage takes a callback for `pageShown` and has no override of `pageHidden`, so hiding leaves no trace in these tests. The fixture's build callback does not pass the existing callback either, so its pages are silent in both directions. In the app, a page's work probably starts and stops on these two calls, which makes a missing or doubled call a real fault.

The headers state the order plainly. The router takes or builds the pages first and then changes each stack once, the innermost first. A stack tells the page leaving the top, then changes, then tells the page arriving. The router's change signal comes after each navigation that changed what is shown. All of this can be checked on plain stacks without a display.

Since the promise is about order across several objects, I keep one log for the whole fixture. Separate counters for builds, shows and hides could each be right while the sequence is wrong. With one vector of strings such as "build chat", "hide rooms" and "show chat", a single comparison covers both the set of events and their order, and a failure prints the complete sequence.

The log replaces `built` instead of standing beside it, because the entries beginning with "build" carry everything the count did. Before I change the type I still have to check that no existing check reads the number. A comparison with an integer would fail to compile, so an oversight cannot go unnoticed. A small `takeEvents` helper returns the log and empties it, so each step of a test compares only its own navigation.

To feed the log, NamedPage gets an optional second callback that runs from `pageHidden`. NamedShell takes the same two callbacks and forwards them to its base. Both parameters default to empty, so code that makes a page from a name alone, or from a name and a shown callback, compiles and behaves as before. The page in a shell's list column is made by the NamedShell constructor without callbacks, so it stays out of the log.

Take a signed-in user who goes to "/". The present callback raises `built` once per page and records nothing else. With the log, I expect "build roomsShell", "build rooms", "show rooms", "show roomsShell", "at /rooms". The shell must be built first, because the rooms page is built for a column that the shell owns. The shows run the other way, because the inner column changes before the root. The single "at" entry also proves that the redirect is announced as part of one navigation.

The second example is going from "/rooms" to "/rooms/!a:b". The old count rises by one, which would be equally true if the wrong page were built. The log gives "build chat", "hide rooms", "show chat" and "at /rooms/!a:b". The absence of "show roomsShell" matters as much as the entries, since the shell stays on top of the root and has nothing to hear.

Leaving several pages at once is the edge case I care about most. From the members page, back leads to the details, and nothing is built because the details page is still in the column. When the user then goes to members again and straight on to "/rooms", three pages leave the column, but only members was on top. So only members hears `pageHidden`, and the chat and details below it, which were covered earlier, must not hear it a second time.

Opening the settings pins the nested order. The settings shell and its first page are both new, so the builds run from the outside in, again forced by the column. Then "show settings" comes before "hide rooms" and "show settingsShell". A router that changed the outer stack first would show a shell with an empty column for a moment, and this comparison would catch it. The style page afterwards touches the inner column alone.

The change signal belongs in the same log, so the test connects a slot that appends the location. That puts the signal in sequence with the page events and shows that `location()` is already the new one when listeners run. I connect it in this one test and not in the fixture, because the other tests have no use for it.

The before-build hook needs a table of my own. The app's table uses its options for its own purposes, and I would have to replace them to listen in. RouterTest constructs its options in `make`, so an optional second parameter for the hook is the smallest opening. When the parameter is empty, the option holds an empty function, which is also its default, so tests that pass only routes are unaffected.

That table has a list, an entry named by `:id`, and a page below the entry. I walk down one level at a time, so each navigation builds exactly one page and the expected log depends on no build order among siblings in the stack. The hook's entry holds the route pattern and the id. Using "a%2Fb" as the segment shows that the value arrives decoded as "a/b" while the path still counts as one segment.

The last step goes through a route that only redirects back to the entry. Nothing has to be built there, yet the hook must still run exactly once and name the entry, not the redirecting route. I also check `pageOf` in both positions: it finds the entry's page while the deeper page is on top, and it finds no deeper page once that page has left. I leave out the error page, because the header does not say precisely what the signal and hook do there, and a test should not fix a guess.

@@ -17,20 +17,25 @@
 namespace {
 
 // A page that is nothing but its title, so tests can compare stacks as lists of names. The
-// optional callback runs from pageShown, which lets a test act in the middle of a stack change.
+// optional callbacks run from pageShown and pageHidden, which lets a test act in the middle of a
+// stack change, or write down the order in which the pages hear of it.
 class NamedPage : public StackPage {
  public:
-  explicit NamedPage(std::string name, std::function<void()> onShown = {})
-      : name_(std::move(name)), onShown_(std::move(onShown)) {
+  explicit NamedPage(std::string name, std::function<void()> onShown = {}, std::function<void()> onHidden = {})
+      : name_(std::move(name)), onShown_(std::move(onShown)), onHidden_(std::move(onHidden)) {
     setTitle(name_);
   }
   void pageShown() override {
     if (onShown_) onShown_();
+  }
+  void pageHidden() override {
+    if (onHidden_) onHidden_();
   }
 
  private:
   std::string name_;
   std::function<void()> onShown_;
+  std::function<void()> onHidden_;
 };
 
 // Stands in for a two-column shell: the list column starts with one page, and the router fills the
@@ -38,7 +43,10 @@
 // pages.
 class NamedShell : public NamedPage, public RouteShell {
  public:
-  explicit NamedShell(std::string name) : NamedPage(name) { list_.push(std::make_shared<NamedPage>(name + " list")); }
+  explicit NamedShell(std::string name, std::function<void()> onShown = {}, std::function<void()> onHidden = {})
+      : NamedPage(name, std::move(onShown), std::move(onHidden)) {
+    list_.push(std::make_shared<NamedPage>(name + " list"));
+  }
   PageStack& pageColumn() override { return column_; }
   PageStack* listColumn() override { return &list_; }
   // fullPath is the route's pattern, not the visited address: "/rooms/:roomid/details/members" for
@@ -82,7 +90,10 @@
     environment.anySignedIn = [this] { return signedIn; };
     environment.setActiveClient = [this](const std::string& name) { activeClient = name; };
     environment.build = [this](RoutePage page, const RouterState& state, PageStack&) -> std::shared_ptr<StackPage> {
-      ++built;
+      const std::string name = nameOf(page);
+      events.push_back("build " + name);
+      auto onShown = [this, name] { events.push_back("show " + name); };
+      auto onHidden = [this, name] { events.push_back("hide " + name); };
       if (page == RoutePage::chat) chatRoutes.push_back(AppRoutes::chatRouteOf(state));
       // The fragment arrives percent-escaped, so it is decoded before recording:
       // "%23room:example.org" becomes "#room:example.org".
@@ -90,9 +101,9 @@
       // Only shells get a NamedShell. The dynamic_cast in shell() depends on this to tell pages
       // with columns from plain ones.
       if (page == RoutePage::roomsShell || page == RoutePage::settingsShell) {
-        return std::make_shared<NamedShell>(nameOf(page));
+        return std::make_shared<NamedShell>(name, onShown, onHidden);
       }
-      return std::make_shared<NamedPage>(nameOf(page));
+      return std::make_shared<NamedPage>(name, onShown, onHidden);
     };
     environment.errorPage = [](const std::string&, PageStack&) { return std::make_shared<NamedPage>("error"); };
     router = std::make_unique<Router>(root, AppRoutes::options(environment));
@@ -126,7 +137,11 @@
 
   bool signedIn = false;
   std::string activeClient;
-  int built = 0;
+  // What the table built and what its pages heard, in order: "build chat", "hide rooms",
+  // "show chat". The pages in the shells' list columns are made by the shells and stay out of it.
+  std::vector<std::string> events;
+  // The events since the last call, so that each step of a test compares only its own.
+  std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
   std::vector<ChatRoute> chatRoutes;
   std::vector<std::string> fragments;
   // Declared before the router, so it is destroyed after it: the router works on this stack by
@@ -286,6 +301,44 @@
   EXPECT_EQ(chatRoutes[1].shareItems[0].text, "given");
 }
 
+// One log holds the builds, the calls to the pages and the router's signal, because the order
+// among them is the point: build first, then change the stacks from the innermost out, then
+// announce the location.
+TEST_F(AppRoutesTest, ANavigationBuildsTheMissingPagesAndTellsThoseThatChangePlacesOnTop) {
+  using Events = std::vector<std::string>;
+  signedIn = true;
+  router->signal_changed().connect([this] { events.push_back("at " + router->location()); });
+
+  // The redirect from "/" is part of the one navigation and is not announced by itself.
+  router->go("/");
+  EXPECT_EQ(takeEvents(), (Events{"build roomsShell", "build rooms", "show rooms", "show roomsShell", "at /rooms"}));
+
+  // The shell stays on top of the root, so it hears nothing from here on.
+  router->go("/rooms/!a:b");
+  EXPECT_EQ(takeEvents(), (Events{"build chat", "hide rooms", "show chat", "at /rooms/!a:b"}));
+  router->go("/rooms/!a:b/details");
+  EXPECT_EQ(takeEvents(), (Events{"build details", "hide chat", "show details", "at /rooms/!a:b/details"}));
+  router->go("/rooms/!a:b/details/members");
+  EXPECT_EQ(takeEvents(), (Events{"build members", "hide details", "show members", "at /rooms/!a:b/details/members"}));
+
+  // Back finds the details still in the column and builds nothing.
+  EXPECT_TRUE(router->back());
+  EXPECT_EQ(takeEvents(), (Events{"hide members", "show details", "at /rooms/!a:b/details"}));
+
+  // Three pages leave at once, but the chat and the details were covered already.
+  router->go("/rooms/!a:b/details/members");
+  takeEvents();
+  router->go("/rooms");
+  EXPECT_EQ(takeEvents(), (Events{"hide members", "show rooms", "at /rooms"}));
+
+  // The column of the new shell is filled before the shell itself comes to the top.
+  router->go("/rooms/settings");
+  EXPECT_EQ(takeEvents(), (Events{"build settingsShell", "build settings", "show settings", "hide rooms",
+                                  "show settingsShell", "at /rooms/settings"}));
+  router->go("/rooms/settings/style");
+  EXPECT_EQ(takeEvents(), (Events{"build style", "hide settings", "show style", "at /rooms/settings/style"}));
+}
+
 // Compares page addresses, not titles, because a rebuilt page would have the same title. Going
 // back has to lead to the parent location and keep the pages that both locations share.
 TEST_F(AppRoutesTest, PagesAreKeptByKeyAndBackGoesToTheParentLocation) {
@@ -349,9 +402,10 @@
  protected:
   // Each test calls this once before navigating, since the router receives its routes when it is
   // constructed.
-  void make(std::vector<Route> routes) {
+  void make(std::vector<Route> routes, std::function<void(const RouterState&)> beforeBuild = {}) {
     Router::Options options;
     options.routes = std::move(routes);
+    options.beforeBuild = std::move(beforeBuild);
     options.errorBuilder = [](const std::string&, PageStack&) { return std::make_shared<NamedPage>("error"); };
     router = std::make_unique<Router>(root, std::move(options));
   }
@@ -422,6 +476,43 @@
   EXPECT_EQ(root.top()->title(), "/d");
   testing::pumpEventQueue();
   EXPECT_EQ(router->location(), "/a");
+}
+
+TEST_F(RouterTest, BeforeBuildHearsTheInnermostRouteOncePerNavigationAheadOfAnyPage) {
+  std::vector<std::string> log;
+  auto logged = [&log](std::string path) {
+    return page(path, {}, [&log, path] { log.push_back("build " + path); });
+  };
+  auto entry = logged(":id");
+  entry.routes.push_back(logged("more"));
+  auto list = logged("/list");
+  list.routes.push_back(std::move(entry));
+  std::vector<Route> routes;
+  routes.push_back(std::move(list));
+  routes.push_back(Route{.path = "/old", .redirect = [](const RouterState&) {
+                           return std::optional<std::string>("/list/a%2Fb");
+                         }});
+  make(std::move(routes), [&log](const RouterState& state) {
+    log.push_back("before " + state.fullPath + " id " + state.pathParameter("id").value_or("none"));
+  });
+
+  // One level at a time, so that each navigation has a single page to build. The escaped slash
+  // stays within its segment and reaches the hook decoded.
+  router->go("/list");
+  EXPECT_EQ(std::exchange(log, {}), (std::vector<std::string>{"before /list id none", "build /list"}));
+  router->go("/list/a%2Fb");
+  EXPECT_EQ(std::exchange(log, {}), (std::vector<std::string>{"before /list/:id id a/b", "build :id"}));
+  router->go("/list/a%2Fb/more");
+  EXPECT_EQ(std::exchange(log, {}), (std::vector<std::string>{"before /list/:id/more id a/b", "build more"}));
+  ASSERT_EQ(root.depth(), 3u);
+  EXPECT_EQ(router->pageOf("/list/:id"), root.pages()[1]);
+
+  // The hook hears where the redirect leads, not the route that redirects, even when every page
+  // is there already.
+  router->go("/old");
+  EXPECT_EQ(router->location(), "/list/a%2Fb");
+  EXPECT_EQ(log, (std::vector<std::string>{"before /list/:id id a/b"}));
+  EXPECT_EQ(router->pageOf("/list/:id/more"), nullptr);
 }
 
 // A page with work of its own, as a page's controller has.
